The picture test and the animation test each walk a whole list of assets inside one test, and a fatal check on one asset ends the walk. One missing picture or unreadable animation file therefore hides the state of everything after it, and broken assets come to light one run at a time. I want each picture, and each animation in each layout folder where it is expected, reported as its own named test that can be run alone. The checks themselves stay as strict as today. The two old test names may go.

The picture test builds a vector of names and then loops over it, loading the hd1 and sd copy of each. Inside the loop, `ASSERT_FALSE(large.empty())` and `ASSERT_FALSE(small.empty())` guard the size comparison. An `ASSERT` macro returns from the enclosing function, and that function is the whole test. The guard is meant to skip one comparison, but it skips every remaining picture too.

The animation test has the same shape with a wider reach. It has an outer loop over `kLayouts` and an inner loop over `expected`, and the body holds four fatal checks: the file loads, the data is found under its name, there are enough movements, and an instance can be made. If any of them fails while the first layout is processed, the rest of that layout and the whole next layout are never examined.

Take `ticket_joined_top_focus.png` as an example and suppose that its sd copy is missing. Under the present lines, `load` records a failure with the path, then `ASSERT_FALSE(small.empty())` returns from the test. `ticket_mygroup_single_focus.png`, the last name pushed, is never opened. If it is missing as well, that only shows once the first file is repaired and the test is run again.

With one case per picture, the same situation gives a failed case ending in `ticket_joined_top_focus_png`, and the case for `ticket_mygroup_single_focus.png` still runs and gives its own verdict. The `ASSERT` macros can stay as they are, because returning early now abandons just the picture that could not be read.

For the animations, suppose that the giftbox file does not parse in hd1. Today `ASSERT_TRUE(manager.addArmatureFileInfo(...))` ends the test before the loading animation, the gem animations and the sd folder are reached. With separate cases, `hd1_giftbox` fails with the parser's error text, while `sd_giftbox`, `hd1_loading` and the others are judged independently.

One alternative is to keep the loops and turn the fatal checks into `EXPECT` plus `continue`. That would reach the later assets, but it repeats each condition and still leaves one big test with a single verdict. Another is to move each loop body into a void helper, so that `ASSERT` leaves only the helper. That also reaches everything, but it does not let anybody run a single asset by name. GoogleTest's value-parameterised tests give both, and the file already uses that library.

The list of pictures keeps its present construction, including the loops that assemble gem, mask and focused ticket names. It only becomes the result of `pictureNames()` instead of a local vector in the test. The generator that feeds the cases can then consume it, and the order and content of the list are the same as before.

The animation table needs a little more thought, because it carries a `largeOnly` flag that the loop combines with a comparison against "sd". Once the layout is part of each case, the flag is unnecessary. The three shared animations are entered once for every layout, and a gem is entered once, with "hd1" as its layout. The sd folder is still not searched for gem animations, exactly as today, but this is now stated where the list is built and not decided by a skip in the checking code.

Test names are the main trap. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two cases of one suite that share a name. `caseName` therefore replaces any other character with an underscore, so `UI/Arrow.png` becomes `UI_Arrow_png`. I keep the folder and the extension in the name so that a picture in a subfolder does not collide with one of the same file name at the top. Two paths that differ only in punctuation would still collide, and the comment on the function says so.

For animations the case name joins the layout and the armature name, because the same armature appears under both layouts. I also give the case type a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of a struct it cannot print, which is useless next to a failure. With it, the parameter reads as the layout and the file, the same text that the `SCOPED_TRACE` line provides now.

State between cases matters for the animations. `ArmatureDataManager` is a singleton that maps names to data, so a giftbox loaded from hd1 could satisfy a lookup meant for sd. The present test purges it once per layout. I keep an explicit `purge()` at the start of each case, so an animation is always judged by what its own file provides, whatever order the cases run in.

The existing fixture with `useLayout` is still used by the test that compares an animated gem's body with its still picture, and that test has no parameter. For this reason I derive a separate fixture from it and add `testing::WithParamInterface` there. Turning `AnimationAssetTest` itself into a parameterised fixture would put a parameter interface under a test that does not need one.

The strictness must not move. The half-size comparison keeps its tolerance of one pixel, so a picture 101 wide still accepts 49, 50 or 51. The movement names are still compared by index, the loop setting of the first movement is still checked, a movement that plays once must still last under 2.0 seconds, and every movement must still start through `playByIndex`. As the conditions and the files are the same, assets that pass now should pass afterwards.

What does change for anyone running the tests is the naming. A filter that names `EveryPictureExistsInBothLayoutsAndTheSmallOneIsHalfSize` or `EveryAnimationTheGameLoadsHasTheAnimationsItPlays` no longer matches, and it still has to be checked whether a build script uses one. The gain is that a filter on `*hd1_giftbox` runs a single animation. No extra test is needed for this, but temporarily renaming two pictures and seeing two failed cases would be a good manual confirmation.

@@ -2,11 +2,18 @@
 // folders and decodes, the gems keep their size ratio between layouts, each font's
 // description matches its page and covers printable ASCII, and every skeletal animation the
 // game loads has the animations it plays.
+//
+// Each picture, and each animation in each layout folder it is expected in, is a test case of
+// its own, so one broken file does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawTestNodes.h"
 #include "engine/Engine.h"
@@ -79,6 +86,18 @@
   return image;
 }
 
+// The name of the test case for an asset. GoogleTest takes only letters, digits and '_' there, so
+// every other character becomes '_': "UI/Arrow.png" gives UI_Arrow_png. Folder and extension stay
+// in the name to keep it unique, since GoogleTest refuses two cases of one name; two paths that
+// differ in punctuation alone would still clash.
+std::string caseName(const std::string& asset) {
+  std::string out = asset;
+  for (char& c : out) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return out;
+}
+
 // "key=value" fields of the first line starting with `tag`.
 std::map<std::string, std::string> fields(const std::string& text, const std::string& tag) {
   std::istringstream lines(text);
@@ -103,7 +122,8 @@
   return out;
 }
 
-TEST(AssetTest, EveryPictureExistsInBothLayoutsAndTheSmallOneIsHalfSize) {
+// Every picture looked for in both layout folders, relative to the folder.
+std::vector<std::string> pictureNames() {
   std::vector<std::string> names(std::begin(kPictures), std::end(kPictures));
   for (const char* gem : kGems) {
     names.push_back(std::string("GameLayer/Candies/") + gem + ".png");
@@ -116,18 +136,28 @@
     names.push_back(std::string("ticket_joined_") + part + "_focus.png");
   }
   names.push_back("ticket_mygroup_single_focus.png");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Image large = load(kRoot + "/hd1/" + name);
-    const Image small = load(kRoot + "/sd/" + name);
-    ASSERT_FALSE(large.empty());
-    ASSERT_FALSE(small.empty());
-    // The tolerance of one pixel absorbs rounding of odd sizes: a picture 101 wide halves to 50
-    // here, and 49, 50 or 51 is accepted.
-    EXPECT_NEAR(small.width, large.width / 2, 1);
-    EXPECT_NEAR(small.height, large.height / 2, 1);
-  }
-}
+  return names;
+}
+
+// The parameter is the picture's name.
+class PictureAssetTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PictureAssetTest, ExistsInBothLayoutsAndTheSmallOneIsHalfSize) {
+  const std::string& name = GetParam();
+  // Both copies are loaded before either is checked, so a picture missing from both folders is
+  // reported twice, once for each path.
+  const Image large = load(kRoot + "/hd1/" + name);
+  const Image small = load(kRoot + "/sd/" + name);
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(small.empty());
+  // The tolerance of one pixel absorbs rounding of odd sizes: a picture 101 wide halves to 50
+  // here, and 49, 50 or 51 is accepted.
+  EXPECT_NEAR(small.width, large.width / 2, 1);
+  EXPECT_NEAR(small.height, large.height / 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureAssetTest, testing::ValuesIn(pictureNames()),
+                         [](const testing::TestParamInfo<std::string>& test) { return caseName(test.param); });
 
 TEST(AssetTest, GemKindsDifferInColour) {
   // The middle of each gem is its body colour (faces sit lower); no two kinds share it.
@@ -194,64 +224,76 @@
   }
 };
 
-TEST_F(AnimationAssetTest, EveryAnimationTheGameLoadsHasTheAnimationsItPlays) {
-  struct Expected {
-    std::string file;
-    std::string name;
-    std::vector<std::string> firstMovements;  // by index, as the game plays them
-    bool firstLoops;
-    // True for animations looked for under hd1 alone; the sd pass skips them.
-    bool largeOnly;
-  };
-  std::vector<Expected> expected = {
-      {"Armatures/Popout_effects_forproduction_v09/Popout_effects_forproduction_v09.ExportJson",
-       "Popout_effects_forproduction_v09",
-       {"burst"},
-       false,
-       false},
-      {"Armatures/giftbox/giftbox.ExportJson", "giftbox", {"idle"}, true, false},
-      {"Armatures/loading/loading.ExportJson", "loading", {"loading"}, true, false},
-  };
+// One animation the game loads, looked for in one layout folder.
+struct AnimationCase {
+  std::string layout;
+  std::string file;
+  std::string name;
+  std::vector<std::string> firstMovements;  // by index, as the game plays them
+  bool firstLoops;
+};
+
+// GoogleTest shows the parameter beside a failed case; without this it would print raw bytes.
+void PrintTo(const AnimationCase& animation, std::ostream* out) {
+  *out << animation.layout << ": " << animation.file;
+}
+
+std::vector<AnimationCase> expectedAnimations() {
+  const std::string popout = "Popout_effects_forproduction_v09";
+  std::vector<AnimationCase> expected;
+  for (const char* layout : kLayouts) {
+    expected.push_back({layout, "Armatures/" + popout + "/" + popout + ".ExportJson", popout, {"burst"}, false});
+    expected.push_back({layout, "Armatures/giftbox/giftbox.ExportJson", "giftbox", {"idle"}, true});
+    expected.push_back({layout, "Armatures/loading/loading.ExportJson", "loading", {"loading"}, true});
+  }
+  // The gem animations are looked for under hd1 alone.
   for (const char* gem : kGems) {
-    expected.push_back({std::string("Armatures/gems/") + gem + "/" + gem + ".ExportJson",
+    expected.push_back({"hd1",
+                        std::string("Armatures/gems/") + gem + "/" + gem + ".ExportJson",
                         gem,
                         {"idle", "released", "pressed"},
-                        true,
                         true});
   }
-  for (const char* layout : kLayouts) {
-    useLayout(layout);
-    ArmatureDataManager& manager = ArmatureDataManager::getInstance();
-    // Drops what the previous layout loaded, so each layout is judged by its own files.
-    manager.purge();
-    for (const Expected& e : expected) {
-      // The layout is wrapped in a std::string because == on two char pointers would compare
-      // addresses, not text.
-      if (e.largeOnly && std::string(layout) == "sd") continue;
-      SCOPED_TRACE(std::string(layout) + ": " + e.file);
-      std::string error;
-      ASSERT_TRUE(manager.addArmatureFileInfo(e.file, &error)) << error;
-      ArmatureData* data = manager.getArmatureData(e.name);
-      ASSERT_NE(data, nullptr) << "loaded under its name";
-      const auto& movements = data->getMovements();
-      // Further movements are allowed, but the named ones must come first. Stopping here on a
-      // short list also protects the indexing below.
-      ASSERT_GE(movements.size(), e.firstMovements.size());
-      for (size_t i = 0; i < e.firstMovements.size(); ++i) EXPECT_EQ(movements[i].name, e.firstMovements[i]);
-      EXPECT_EQ(movements[0].loop, e.firstLoops);
-      if (!e.firstLoops) {
-        // Duration counts frames, so dividing by the frame rate gives seconds: 45 frames at 24 a
-        // second pass, 48 take the full two seconds and fail.
-        EXPECT_LT(movements[0].duration / data->getFrameRate(), 2.0f) << "over before it is taken away";
-      }
-      // The instance is made by name alone, which works only once the file has been added to the
-      // manager above.
-      Armature* instance = Armature::create(e.name);
-      ASSERT_NE(instance, nullptr);
-      for (size_t i = 0; i < movements.size(); ++i) EXPECT_TRUE(instance->getAnimation()->playByIndex(i));
-    }
-  }
-}
+  return expected;
+}
+
+class LoadedAnimationAssetTest : public AnimationAssetTest,
+                                 public testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(LoadedAnimationAssetTest, HasTheAnimationsTheGamePlays) {
+  const AnimationCase& expected = GetParam();
+  useLayout(expected.layout);
+  ArmatureDataManager& manager = ArmatureDataManager::getInstance();
+  // Drops what an earlier case loaded, so each animation is judged by its own file.
+  manager.purge();
+  std::string error;
+  ASSERT_TRUE(manager.addArmatureFileInfo(expected.file, &error)) << error;
+  ArmatureData* data = manager.getArmatureData(expected.name);
+  ASSERT_NE(data, nullptr) << "loaded under its name";
+  const auto& movements = data->getMovements();
+  // Further movements are allowed, but the named ones must come first. Stopping here on a short
+  // list also protects the indexing below.
+  const std::vector<std::string>& first = expected.firstMovements;
+  ASSERT_GE(movements.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(movements[i].name, first[i]);
+  EXPECT_EQ(movements[0].loop, expected.firstLoops);
+  if (!expected.firstLoops) {
+    // Duration counts frames, so dividing by the frame rate gives seconds: 45 frames at 24 a
+    // second pass, 48 take the full two seconds and fail.
+    EXPECT_LT(movements[0].duration / data->getFrameRate(), 2.0f) << "over before it is taken away";
+  }
+  // The instance is made by name alone, which works only once the file has been added to the
+  // manager above.
+  Armature* instance = Armature::create(expected.name);
+  ASSERT_NE(instance, nullptr);
+  for (size_t i = 0; i < movements.size(); ++i) EXPECT_TRUE(instance->getAnimation()->playByIndex(i));
+}
+
+// The layout is part of the case name because both folders hold animations of the same name.
+INSTANTIATE_TEST_SUITE_P(Animations, LoadedAnimationAssetTest, testing::ValuesIn(expectedAnimations()),
+                         [](const testing::TestParamInfo<AnimationCase>& test) {
+                           return caseName(test.param.layout + "/" + test.param.name);
+                         });
 
 TEST_F(AnimationAssetTest, AnAnimatedGemsBodyIsItsStillPicture) {
   for (const char* gem : kGems) {
